When OK rejects values in the increments window, the message describes the first bad box, and the window itself marks none. Make every box whose text is not a number stand out after OK, until its text changes, so that users can find and correct them all together.

IncrementsOK parses the boxes into the local array v and returns as soon as StrictNumber refuses one. The user gets a message with the box number, label and section, but the box itself looks the same as before. Because the loop stops there, any later bad box stays unknown until the next press of OK. With "5,0" in box 5 and nothing in box 14, the first OK complains about box 5. Only after that is corrected does a second OK complain about box 14.

I let the loop run through all the rows and give each refused box a light red background with SetBackColor. Red text would be the other obvious choice, but an empty box is refused too, and coloured text shows nothing there. The message keeps its wording and still describes the first bad box, since one message box per bad value would be tiresome. I collect it in a string and show it after the loop, so all the marks are already set in the form model when the modal message appears. In the example, one OK now tints boxes 5 and 14 and shows the same message about box 5 as today. The early return stays ahead of the copy into app.s.inc, so a refused set still stores nothing.

The tint has to go away again. FormModel raises onChange only when a text really changes, whether from typing or from code, so a handler there that sets the background to kWhite is enough. It also covers Default and the refill at the next opening, which both go through SetText, without any colour handling in those functions. White is the default backColor of a TextBox. A box changed from one bad text to another turns white until OK is pressed again, which seems right, because the new text has not been checked yet.

A test should put bad text in two boxes, press OK once, and expect a single message, both boxes tinted, the other boxes white and the stored increments unchanged. It should then correct one box and see only that one turn white. The Qt view probably mirrors backColor for these boxes as it does other properties, but that still has to be checked on screen.

@@ -120,24 +120,31 @@
   f.SetText(Box(27), Del27Text(app.s.inc));
 }
 
-// Works in two passes: the first parses the boxes into v and returns at the first bad one, the
+// Works in two passes: the first parses the boxes into v and tints each bad one; if none is, the
 // second copies v to the store. Storing inside the first loop would leave a half-changed set after
 // an error.
 void IncrementsOK(App& app) {
   FormModel& f = app.Form(kIncremForm);
   // Has 28 elements so that increment k sits at index k; index 0 is unused.
   std::array<double, 28> v{};
+  std::string problem;  // the message about the first bad box
   for (const IncrementSpec& i : IncrementTable()) {
     const std::string& text = f.Text(Box(i.k));
     // The whole text must read as a number; blanks around it are allowed.
     if (!StrictNumber(Trim(text), v[static_cast<size_t>(i.k)])) {
+      // The background, not the text colour, because an empty box is bad too.
+      f.SetBackColor(Box(i.k), RGB(255, 200, 200));
+      if (!problem.empty()) continue;
       // The section is trimmed and cut at " -" for the message: " Star 2 Spot -------" becomes
       // "Star 2 Spot", which tells box 5 from box 1, as both carry the same label.
-      app.Message("Hey!  The increment in box " + std::to_string(i.k) + " (" + i.label + ", " +
-                  Trim(i.section).substr(0, Trim(i.section).find(" -")) + ") is not a number: \"" + text +
-                  "\".  Please correct it; nothing was stored.");
-      return;
-    }
+      problem = "Hey!  The increment in box " + std::to_string(i.k) + " (" + i.label + ", " +
+                Trim(i.section).substr(0, Trim(i.section).find(" -")) + ") is not a number: \"" + text +
+                "\".  Please correct it; nothing was stored.";
+    }
+  }
+  if (!problem.empty()) {
+    app.Message(problem);
+    return;
   }
   for (int k = 1; k <= 27; ++k) app.s.inc.DEL[static_cast<size_t>(k)] = v[static_cast<size_t>(k)];
   // DEL27 keeps the text of its box, which the window shows again as typed.
@@ -245,6 +252,9 @@
   app.designs[kIncremForm] = [&app](FormModel& f) {
     IncremDesign(f);
     f.onClick = ButtonsToActions(app, kIncremForm);
+    // A box tinted by IncrementsOK turns white again once its text changes, whether by typing, by
+    // Default or by the refill at the next opening.
+    f.onChange = [&app](const std::string& control) { app.Form(kIncremForm).SetBackColor(control, kWhite); };
     // Escape in the first box, on OK, on Cancel or on the window itself.
     f.onKeyPress = [&app](const std::string& control, int key) {
       if (key == kKeyEscape &&
